The add/edit unit dialog tells Blue Force and Red Force apart by hand in seven functions: the side's default colour, both forms of the type line, the side switch, the move of the selected picture, and the type and echelon handlers. Taking over a colour is likewise written out three times. Anyone who adjusts something about a side or a colour change has to find every copy, and a missed one leaves the dialog inconsistent. Describe each side once, and have one way to take over a colour. Users must notice no difference: texts, pictures, colours and selections stay as they are.

The question "which side is this" is answered again and again in this code. side_default picks the preference and the fallback colour with two conditionals, type_line and picture_type_line each carry the two force names, and select_side chooses the first picture and the side key. move_picture_to_side, optType_Click and optEchelon_Click then each do their own arithmetic with kFirstBlueforPicture, kFirstOpforPicture or kPicturesPerSide. No single copy is wrong. The trouble is that nothing ties them together, so a change to one does not lead a reader to the others.

The colour code has the same weakness. apply_side_color, cmdSelectColor_Click and cmdDefaultColor_Click each set the background of the normal image list, set the colour box through set_current_color, and then refresh the preview. The last two at least share show_preview_after_colour for the refresh, but apply_side_color repeats its branch on cursymbol word for word. The three steps belong together: if one were forgotten, the colour box, which place_unit stores, would no longer match the preview.

I want this to be a pure restructuring. The type line ends up in the unit record, and the side key and picture index are stored there too, so even an extra space would reach saved data. That rules out tidying up things that merely look odd, such as the two spaces after the force name for a tactical symbol against the single space in the picture form. Both have to survive exactly.

For the sides I choose a small constant table, SideRules, with one entry for each side. It holds the side key, the force name, the first picture, the preferred colour, the fallback colour, and whether the type and echelon options follow each other. rules_of turns the bluefor flag into an entry. The code that used to branch now reads a field, and the full difference between the sides can be read in two short initialisers.

The preferred colour is a member of State and can change while the program runs, so the table cannot hold its value. A pointer to member, TaggedValue State::*, fits well: the entry says which preference belongs to the side, and side_default reads it from s_ at the time of the call. The test for Kind::Int32 stays, so a preference of any other kind still gives kBlueforDefault or kOpforDefault.

The alternative would be more member functions on FrmAddunits, for instance one that returns the force name and another that returns the first picture. That would mean changing the class declaration for what is really constant data, and it would still leave one conditional per fact. File-local helpers next to the table need only a picture number and a side, so they have no reason to be members.

Moving the picture deserves care. Today a Blue Force dialog subtracts kPicturesPerSide from any picture at or above kFirstOpforPicture, and a Red Force dialog adds it to any picture below that bound. picture_on_side finds the side a picture belongs to with the same single bound, then subtracts that side's first picture and adds the target side's. The first pictures are 13 and 104, which differ by exactly the 91 pictures per side, so the shift is the same.

Take picture 20 when the user switches to Red Force. At present 20 is below 104, so sel_picture_ becomes 20 + 91 = 111. With the table it becomes 20 - 13 + 104 = 111. Switching back gives 111 - 91 = 20 today and 111 - 104 + 13 = 20 afterwards. Even an index that is no type picture at all behaves alike: 5 on the Red Force side gives 96 either way. I deliberately do not add a range check here, because that would be a change of behaviour.

The type line can be checked the same way. With bluefor true, cursymbol "\inf.gif" and cursize "bn", the present expression gives "Blue Force  inf  bn", with two spaces in both gaps. The table holds only "Blue Force", and type_line appends the two spaces itself, so the text is identical. picture_type_line appends one space to the same name, which matches its present literal.

The type and echelon handlers have a real asymmetry. On the Red Force side, choosing a type cell also selects the option of the current echelon, and choosing an echelon selects the cell of the current picture. Blue Force does neither. I cannot tell from this code whether that is wanted, and selecting an option from code runs its handler if it was not already selected, so making the sides equal could have visible effects. The options_follow field therefore records the difference as it is. The bounds stay too: the echelon must lie between kFirstEchelon and kLastEchelon, and cell_on_side returns -1 outside 0 to 90, in which case optEchelon_Click selects nothing.

For the colour, I let show_preview_after_colour do the whole job: list background, colour box, then preview. Its three callers then only decide which colour to pass. Putting the list background into set_current_color looks tempting, but the code that fills the dialog from a unit and the code that takes a chosen tactical symbol call set_current_color on their own, and they would suddenly alter the shared image list as well.

The order inside the new sequence matters in one respect. compose_preview takes no colour argument, so it presumably reads the background of the normal list, and that must be set before it runs. In apply_side_color the list background is now set after fill_type_pictures instead of before it. That should be harmless, because the cells have their own colour from set_cell_back, which still comes first, but I should check that fill_type_pictures does not read the list background. move_picture_to_side still runs before the preview is refreshed, so the preview shows the new side's picture.

cmdSelectColor_Click keeps its edit-mode branch, which takes the unit's own type_picture and moves it to the dialog's side. The list background and colour box are now set after that branch rather than before it, but the branch reads only the unit and the side, so the outcome is the same. A cancelled colour dialog still returns before anything changes. cmdDefaultColor_Click still stores side_default in base_color_ first and passes it on.

A test should pin the results rather than the table. Worth checking are a switch from Blue to Red and back with the expected sel_picture values, and both forms of the type line character by character. I would also check the side colour with an Int32 preference and with an empty one, and that only Red Force selects the matching echelon or cell. For colours, current_color and preview_back_color should agree after a side switch, a chosen colour and the default button, both with and without a tactical symbol. All of these expectations hold under the present code too, which is exactly what makes them useful here.

@@ -18,6 +18,47 @@
 
 namespace {
 
+// What tells the two sides apart in this dialog. Whatever depends on the side looks it up here,
+// so that a side is described in one place only.
+struct SideRules {
+    QLatin1String key;                    // the side code of the record
+    QLatin1String force;                  // the side's name at the start of the type line
+    int first_picture;                    // its picture in type cell 0
+    TaggedValue State::*preferred_color;  // the colour the preferences give it
+    std::int32_t default_color;           // used while the preference holds no colour
+    // Choosing a type cell selects the option of the current echelon, and choosing an echelon
+    // the cell of the current picture.
+    bool options_follow;
+};
+
+constexpr SideRules kBlueforRules{kSideBluefor,
+                                  QLatin1String{"Blue Force"},
+                                  kFirstBlueforPicture,
+                                  &State::bluefor_color,
+                                  kBlueforDefault,
+                                  false};
+constexpr SideRules kOpforRules{kSideOpfor,
+                                QLatin1String{"Red Force"},
+                                kFirstOpforPicture,
+                                &State::opfor_color,
+                                kOpforDefault,
+                                true};
+
+const SideRules& rules_of(bool blue) { return blue ? kBlueforRules : kOpforRules; }
+
+// The picture of `side` that stands in the same type cell as `picture`, which may be of either
+// side. Everything below the first Red Force picture counts as Blue Force.
+int picture_on_side(int picture, const SideRules& side) {
+    const SideRules& own = rules_of(picture < kOpforRules.first_picture);
+    return picture - own.first_picture + side.first_picture;
+}
+
+// The type cell that shows `picture` while the strip holds the pictures of `side`; -1 when none.
+int cell_on_side(int picture, const SideRules& side) {
+    const int cell = picture - side.first_picture;
+    return cell >= 0 && cell < kPicturesPerSide ? cell : -1;
+}
+
 void paint_back(QWidget* w, std::int32_t colour) {
     QPalette p = w->palette();
     p.setColor(QPalette::Window, to_qcolor(colour));
@@ -33,9 +74,9 @@
 }  // namespace
 
 std::int32_t FrmAddunits::side_default(bool blue) const {
-    const TaggedValue& v = blue ? s_.bluefor_color : s_.opfor_color;
-    if (v.kind == TaggedValue::Kind::Int32) return v.i;
-    return blue ? kBlueforDefault : kOpforDefault;
+    const SideRules& side = rules_of(blue);
+    const TaggedValue& v = s_.*side.preferred_color;
+    return v.kind == TaggedValue::Kind::Int32 ? v.i : side.default_color;
 }
 
 QString FrmAddunits::image_tag(int index) const {
@@ -48,15 +89,16 @@
         // "\" + name + ".gif": the name alone.
         QString name = cursymbol.startsWith(u'\\') ? cursymbol.mid(1) : cursymbol;
         name.chop(4);
-        return (bluefor ? QStringLiteral("Blue Force  ") : QStringLiteral("Red Force  ")) + name +
+        // Two spaces between the parts here, one in the picture form.
+        return QString(rules_of(bluefor).force) + QStringLiteral("  ") + name +
                QStringLiteral("  ") + cursize;
     }
     return picture_type_line();
 }
 
 QString FrmAddunits::picture_type_line() const {
-    return (bluefor ? QStringLiteral("Blue Force ") : QStringLiteral("Red Force ")) +
-           image_tag(sel_picture_) + u' ' + image_tag(sel_echelon_);
+    return QString(rules_of(bluefor).force) + u' ' + image_tag(sel_picture_) + u' ' +
+           image_tag(sel_echelon_);
 }
 
 void FrmAddunits::set_preview(const QImage& picture, std::int32_t back_color) {
@@ -91,32 +133,27 @@
 }
 
 void FrmAddunits::apply_side_color() {
-    graphics_.normal().set_background_colour(base_color_);
-    set_current_color(base_color_);
     set_cell_back(base_color_);
     fill_type_pictures();
+    // Before the preview, which shows the selected picture.
     move_picture_to_side();
-    if (!cursymbol.isEmpty()) {
-        set_preview(preview_, base_color_);
-    } else {
-        compose_preview();
-    }
+    show_preview_after_colour(base_color_);
 }
 
 void FrmAddunits::select_side(bool blue) {
+    const SideRules& side = rules_of(blue);
     base_color_ = side_default(blue);
-    first_picture_ = blue ? kFirstBlueforPicture : kFirstOpforPicture;
+    first_picture_ = static_cast<std::int16_t>(side.first_picture);
     bluefor = blue;
     opfor = !blue;
-    side_key_ = blue ? QString(kSideBluefor) : QString(kSideOpfor);
+    side_key_ = QString(side.key);
     apply_side_color();
     if (!s_.editing_unit) lblUnitType_->setText(type_line());
 }
 
 // The selected cell keeps its place in the strip, showing the picture of the dialog's side.
 void FrmAddunits::move_picture_to_side() {
-    if (bluefor && sel_picture_ >= kFirstOpforPicture) sel_picture_ -= kPicturesPerSide;
-    if (!bluefor && sel_picture_ < kFirstOpforPicture) sel_picture_ += kPicturesPerSide;
+    sel_picture_ = static_cast<std::int16_t>(picture_on_side(sel_picture_, rules_of(bluefor)));
 }
 
 void FrmAddunits::optSidebluefor_Click() { select_side(true); }
@@ -131,13 +168,10 @@
 }
 
 void FrmAddunits::optType_Click(int k) {
-    if (bluefor) {
-        sel_picture_ = static_cast<std::int16_t>(kFirstBlueforPicture + k);
-    } else {
-        sel_picture_ = static_cast<std::int16_t>(kFirstOpforPicture + k);
-        if (sel_echelon_ >= kFirstEchelon && sel_echelon_ <= kLastEchelon)
-            optEchelon_->select(sel_echelon_ - 1);
-    }
+    const SideRules& side = rules_of(bluefor);
+    sel_picture_ = static_cast<std::int16_t>(side.first_picture + k);
+    if (side.options_follow && sel_echelon_ >= kFirstEchelon && sel_echelon_ <= kLastEchelon)
+        optEchelon_->select(sel_echelon_ - 1);
     // Only a type cell makes the unit one drawn from the image lists: a tactical symbol taken
     // over from an edited unit goes here, and an echelon chosen afterwards keeps it.
     cursize.clear();
@@ -149,9 +183,10 @@
 
 void FrmAddunits::optEchelon_Click(int k) {
     sel_echelon_ = static_cast<std::int16_t>(k + 1);
-    if (!bluefor) {
-        const int cell = sel_picture_ - kFirstOpforPicture;
-        if (cell >= 0 && cell < kPicturesPerSide) optType_->select(cell);
+    const SideRules& side = rules_of(bluefor);
+    if (side.options_follow) {
+        const int cell = cell_on_side(sel_picture_, side);
+        if (cell >= 0) optType_->select(cell);
     }
     picture_chosen_common();
     // In its picture form even for a unit that keeps a tactical symbol.
@@ -160,7 +195,12 @@
 
 void FrmAddunits::scrlUnitType_Change() { picUnitType_->move(-scrlUnitType_->value(), 0); }
 
+// The one way the dialog takes over a colour, be it the side's or a chosen one: the image list's
+// background, the colour box and the preview change together. A tactical symbol keeps its picture
+// on the new colour; any other preview is composed again, on the list's background set here.
 void FrmAddunits::show_preview_after_colour(std::int32_t colour) {
+    graphics_.normal().set_background_colour(colour);
+    set_current_color(colour);
     if (!cursymbol.isEmpty()) {
         set_preview(preview_, colour);
     } else {
@@ -171,8 +211,6 @@
 void FrmAddunits::cmdSelectColor_Click() {
     if (!common_dialog_.show_colour()) return;
     const std::int32_t colour = common_dialog_.colour;
-    graphics_.normal().set_background_colour(colour);
-    set_current_color(colour);
     if (s_.editing_unit && s_.cur_unit >= 0 && s_.cur_unit <= kMaxUnits) {
         sel_picture_ = s_.units[static_cast<std::size_t>(s_.cur_unit)].type_picture;
         // The edited unit's own picture, but of the side the dialog now shows: a unit switched
@@ -184,8 +222,6 @@
 
 void FrmAddunits::cmdDefaultColor_Click() {
     base_color_ = side_default(bluefor);
-    graphics_.normal().set_background_colour(base_color_);
-    set_current_color(base_color_);
     show_preview_after_colour(base_color_);
 }
 
